The video/broadcast request tests say little about what a caller is left with when an exchange fails. The one failure case sends a reply that is not JSON and never looks at the caller's variable afterwards, and the many-threads test gets only successful replies. Please cover replies that are not an object, replies without an integer status, refusals by the platform, a missing number and a handle that is not a string, checking both status and result. The many-threads test should also mix in refused requests. Otherwise a stale or half-read result could pass unnoticed.

The failure test sets the reply to "nonsense", calls GetPlayState, expects -1 and then turns entirely to the log. The variable state starts at 0 and is not looked at again after the call. If the adaptor wrote something into it on the way to -1, this test would still pass.

The starting value makes this worse. Zero is what a careless implementation is most likely to write when it finds nothing to read, so even a check against 0 would prove little. A useful check needs a start value that no plausible reply and no default would produce. I take -77 for the state and 77 for the unsigned volume.

"nonsense" is also only one way for a reply to be unusable. A reply can be valid JSON and not an object, or an object whose "ret" is missing or is a string. In all of these the caller should get -1 and keep its value, because there is no status that could say the result is good. The last two are the more interesting ones, since such a reply can carry a perfectly readable "state" next to the bad status.

For that reason I move the body of the failure test into a fixture method, ExpectNoValidReply, that takes the reply as its argument. It keeps both log checks that exist now: no line under "[ipc_vb]" has another priority than verbose, and LEAVE appears once. It adds that ENTER appears once and that the state is still -77. Copying the loop over the log lines into each new test would be the alternative, but then the copies could drift apart.

Because the method can run twice in one test, it clears the log before each call. Without that, the second run would count two LEAVE lines and fail for a reason unrelated to the adaptor. It also sets a SCOPED_TRACE with the reply, so a failed expectation says which document caused it.

Take the reply {"state": 2} as an example. No present line in the failure test sends it, so nothing there says what GetPlayState does with it. With the new test, the call must give -1 and the state must stay -77. An implementation that treated a missing "ret" as 0 would return 0, and the test would fail at once.

A refusal is a different case, because the reply is valid and only its status is not 0. The contract of the adaptor's Call is that the platform's "ret" is returned and that results are read only on status 0. I pin this with GetVolume: the reply {"ret": 5, "volume": 30} must give 5 and leave the volume at 77. The same volume with "ret" 0 must then give 0 and 30, which shows that the first reply was held back because of its status and not because its member has the wrong name.

Two further cases mark where failure begins. A reply of {"ret": 0} without a volume is a success, and the documented reading of a missing number is 0, so the volume goes from 77 to 0. A programme sent as the number 16 is not a handle, since handles travel as strings, so GetProgrammeByIndex must give -1 and keep the pointer it was given. Someone who unified the two rules would otherwise break one of them without noticing.

I leave out a handle that is missing altogether. A missing number reads as 0, while a pointer that is not a string fails, and which of the two rules covers an absent pointer still has to be checked in the code that reads it. A test should not settle that by guesswork.

The many-threads test has the same one-sidedness. Its fake platform answers every request with "ret" 0, and each thread begins each request with a null handle. So it shows that good replies reach the right thread, but it says nothing about a refused request that runs among good ones, nor about a handle already held when the refusal arrives.

I extend that test rather than turn half of its indices into refusals, because the latter would take the handle check away from those indices. The indices 0 to 79 keep exactly the check they have. After each of them, the same thread asks for the index 80 higher with the same variable, and the platform answers indices from 80 on with "ret" 1 and a handle that must be ignored.

With i equal to 7, the first reply is status 0 and programme "7", so the handle becomes 0x7, as it does today. The new second request asks for 87 and gets status 1 with programme "87". The call must not return 0, and the handle must still be 0x7. If the refusal's handle were read, it would be 0x87 and wrong would go up. If a successful reply for another thread arrived in its place, the status 0 would be counted as wrong too.

In this test I only require that the refused status is not 0. The exact number is pinned by the GetVolume case, and here the question is whether refusals and successes get mixed up between threads. The number of frames grows from 80 to 160, since each index now brings two requests, and the comment beside that count has to say so. The expectation of a single connection stays as it is, and it now also covers refusals: a status other than 0 is an ordinary reply and should probably not cost the connection.

Nothing outside the tests has to change. The cases should hold for the adaptor as it stands, because they state the contract it already declares. What they add is that a later rework of reading replies cannot hand out a partial result, or lose a status, while these tests stay green.

@@ -1,4 +1,5 @@
-// What sets single operations of the video/broadcast adaptor apart from the rows of its table.
+// What sets single operations of the video/broadcast adaptor apart from the rows of its table, and
+// what a caller is left with when an exchange fails.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
         EXPECT_EQ(mPlatform.Frames().size(), 1u);
     }
 
+    // That GetPlayState gives -1 for this reply and leaves the caller's state as it was, and that
+    // the adaptor itself does not log the failure.
+    void ExpectNoValidReply(const std::string& reply) {
+        SCOPED_TRACE(reply);
+        mPlatform.SetReply(reply);
+        // The lines are counted below, so those of an earlier call must not be among them.
+        mLog.Clear();
+        int state = -77;
+        EXPECT_EQ(Adaptor().GetPlayState(kVb, state), -1);
+        EXPECT_EQ(state, -77);
+        // Any line the adaptor writes on this failure must still be verbose, so the failure is not
+        // logged under "[ipc_vb]" as a warning or an error.
+        for (const LogLine& line : mLog.Lines()) {
+            EXPECT_TRUE(line.tag != "[ipc_vb]" || line.priority == ANDROID_LOG_VERBOSE) << line.text;
+        }
+        // The adaptor still logs ENTER and LEAVE once each, so the failed call goes out through the
+        // same exit as a good one.
+        EXPECT_EQ(mLog.Count(ANDROID_LOG_VERBOSE, "[ipc_vb]", "ENTER"), 1);
+        EXPECT_EQ(mLog.Count(ANDROID_LOG_VERBOSE, "[ipc_vb]", "LEAVE"), 1);
+    }
+
     ScratchDirectory mDirectory;
     LogCapture mLog;
     FakePlatform mPlatform{UnderTest().Socket(), "{\"ret\": 0}"};
@@ -85,18 +107,18 @@
 }
 
 TEST_F(VideoBroadcastRequests, AFailureIsNotLoggedByTheAdaptor) {
-    // "nonsense" is not JSON, so the exchange fails and GetPlayState gives -1.
-    mPlatform.SetReply("nonsense");
-    int state = 0;
-    EXPECT_EQ(Adaptor().GetPlayState(kVb, state), -1);
-    // Any line the adaptor writes on this failure must still be verbose, so the failure is not
-    // logged under "[ipc_vb]" as a warning or an error.
-    for (const LogLine& line : mLog.Lines()) {
-        EXPECT_TRUE(line.tag != "[ipc_vb]" || line.priority == ANDROID_LOG_VERBOSE) << line.text;
-    }
-    // The adaptor still logs LEAVE once, so the failed call goes out through the same exit as a
-    // good one.
-    EXPECT_EQ(mLog.Count(ANDROID_LOG_VERBOSE, "[ipc_vb]", "LEAVE"), 1);
+    // "nonsense" is not JSON, so the exchange fails.
+    ExpectNoValidReply("nonsense");
+}
+
+TEST_F(VideoBroadcastRequests, AReplyThatIsNotAnObjectFails) {
+    ExpectNoValidReply("[2, 0]");
+}
+
+TEST_F(VideoBroadcastRequests, AReplyWithoutAnIntegerStatusFails) {
+    // Both replies have a state, which must not reach the caller without a valid status.
+    ExpectNoValidReply("{\"state\": 2}");
+    ExpectNoValidReply("{\"state\": 2, \"ret\": \"0\"}");
 }
 
 TEST_F(VideoBroadcastRequests, AnExchangeIsLoggedWithBothDocuments) {
@@ -112,13 +134,43 @@
         << mLog.Text();
 }
 
+TEST_F(VideoBroadcastRequests, ARefusalGivesThePlatformsStatusAndNoResult) {
+    unsigned volume = 77;
+    // The reply has a volume, but it is not read beside a status other than 0.
+    mPlatform.SetReply("{\"ret\": 5, \"volume\": 30}");
+    EXPECT_EQ(Adaptor().GetVolume(kVb, volume), 5);
+    EXPECT_EQ(volume, 77u);
+    // With status 0 the same volume is read, so it was the status that held it back.
+    mPlatform.SetReply("{\"ret\": 0, \"volume\": 30}");
+    EXPECT_EQ(Adaptor().GetVolume(kVb, volume), 0);
+    EXPECT_EQ(volume, 30u);
+}
+
+TEST_F(VideoBroadcastRequests, AMissingNumberReadsAsZero) {
+    unsigned volume = 77;
+    mPlatform.SetReply("{\"ret\": 0}");
+    EXPECT_EQ(Adaptor().GetVolume(kVb, volume), 0);
+    EXPECT_EQ(volume, 0u);
+}
+
+TEST_F(VideoBroadcastRequests, AHandleThatIsNotAStringFails) {
+    void* const before = reinterpret_cast<void*>(0xbef0);
+    void* programme = before;
+    // Unlike a number, a handle that cannot be read makes the whole call fail, even on status 0.
+    mPlatform.SetReply("{\"ret\": 0, \"programme\": 16}");
+    EXPECT_EQ(Adaptor().GetProgrammeByIndex(kVb, 0, programme), -1);
+    EXPECT_EQ(programme, before);
+}
+
 TEST_F(VideoBroadcastRequests, OfManyThreadsEachGetTheirOwnReply) {
     // Gives back the index that it was asked for.
     mPlatform.SetAnswer([](const Frame& request) {
         const std::string key = "\"index\" : ";
         const size_t at = request.payload.find(key) + key.size();
         const std::string index = request.payload.substr(at, request.payload.find(',', at) - at);
-        return "{\"ret\": 0, \"programme\": \"" + index + "\"}";
+        // Indices from 80 on are refused, although the reply has a handle for them, too.
+        const std::string status = std::stoul(index) < 80 ? "0" : "1";
+        return "{\"ret\": " + status + ", \"programme\": \"" + index + "\"}";
     });
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -132,14 +184,17 @@
                 // The handle is read in hexadecimal.
                 const uintptr_t expected = std::stoul(std::to_string(i), nullptr, 16);
                 if (status != 0 || reinterpret_cast<uintptr_t>(programme) != expected) ++wrong;
+                // A refused request follows each good one and must leave the handle as it is.
+                if (Adaptor().GetProgrammeByIndex(kVb, 80 + i, programme) == 0) ++wrong;
+                if (reinterpret_cast<uintptr_t>(programme) != expected) ++wrong;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
-    // All 80 requests are sent over a single connection, so the threads share one socket and each
-    // reply still reaches the thread that asked.
-    EXPECT_EQ(mPlatform.Frames().size(), 80u);
+    // All 160 requests, of which half are refused, are sent over a single connection, so the
+    // threads share one socket and each reply still reaches the thread that asked.
+    EXPECT_EQ(mPlatform.Frames().size(), 160u);
     EXPECT_EQ(mPlatform.Connections(), 1);
 }
 
